The crack overlays do not hold together. Side branches sometimes run back towards the rim or straight along their own crack, because their sideways steps are not perpendicular to it. The light lip of one crack or branch is painted over dark lines already drawn. The flakes of the last stage fall at random places, although they should lie on cracks. The cracks also repeat the egg's outline arithmetic. We want branches that fork cleanly, unbroken dark lines, flakes on the cracks, golden glints on top, and one definition of the outline. Main cracks, picture names and sizes must stay as they are.

The crack overlays are painted while they are being invented. Inside the two loops over s and c, drawCracks rolls a crack, rolls its branch, and, if s is not above the requested stage, strokes the crack at once and, from stage 2 on, its branch too. When the next crack is rolled, the previous one survives only as pixels. Three visible faults come from that arrangement or hide inside it, so I want to look at them together.

The first fault is in the branch. The main crack moves inward along (dx, dy) and sideways along the perpendicular (-dy, dx), with one sign for both coordinates. The branch tries to do the same, but its x coordinate takes its sign from a fresh rng.chance(0.5), while its y coordinate takes it from bside. When the two signs agree, the sideways move is perpendicular. When they disagree, it is the vector (dy, dx) or its negative, which has no fixed relation to the crack.

A diagonal crack shows this best. Take dx = dy = 0.707 and seg = 15, so that the step factor seg * 0.8 is 12, and look at the first branch step. With both signs positive the step is about (-4.2, 12.7), a proper fork. With x negative and bside positive it is (12.7, 12.7), which is 18 px straight along the crack's own direction. With x positive and bside negative it is (-4.2, -4.2), so the branch heads 6 px back towards the rim.

The second fault is the painting order. crackLine lays down the whole lip before the dark segments, and its comment explains why, but this protection covers one polyline only. The branch is a second call. Its lip is 1.5 px wider than its line and shifted by (1.6, 2.2), and it is painted at 0.9 opacity over the finished dark line of the main crack at the fork. The branch's dark line then covers part of that but not all of it, so a light nick can remain. The same happens wherever a later crack touches an earlier one.

The third fault is the flakes. The comment says that the shell loses flakes along the cracks, but fx and fy are drawn from a box around the centre: cx plus or minus half of rx, and cy plus or minus 0.4 of ry. On the big egg, with rx = 139.92 and ry = 180.24, that means x from about 80 to 220 and y from about 120 to 264. No crack point enters the calculation, so a dark hole may well sit alone in whole shell.

Patching each fault where it stands would not be enough. The sign can be mended locally, but the lip order needs all the visible lines before the first dark stroke, and the flakes need to know where the cracks went. Both call for the cracks as data. I therefore separate planning from painting: planCracks returns a list of Crack values, each with its stage, its points and its branch, and drawCracks paints that list in layers.

The main cracks must not move, and this limits how I may use the generator. After choosing the fork point with irange, the present code takes four more numbers for each branch: one chance for bside and one for each of the three steps. If the new branch took a different count, every later crack would shift. I keep the count at four by giving the numbers a better use: one sets how wide the branch opens, and three vary the step lengths. Stage 1 shows no branch today, so its branch is still rolled and then cleared.

The direction of the branch no longer needs a random choice. The crack alternates its side at every step, so the side of step k follows from the first side, which I call lead, and the parity of k. The branch leaves on the side opposite to the crack's next step, which is where the previous step was heading. In the diagonal example, with across = 0.95 and a step length of 12, the first step becomes about (-3.8, 12.3), close to today's good case.

I also want to be sure that the branch cannot cross its crack. In units of seg, its sideways offset is smallest after the second step: at least 0.8 * (0.7 - 0.6 * 0.9), about 0.13, on its own side. The branch reaches at most 1.35 inward. Over that stretch the crack moves at least 0.5 to the other side and returns by at most 0.35 * 0.85, so it stays on that other side. The stroke widths may still touch in an extreme roll, but the centre lines stay apart.

For painting, a small CrackLayer holds colour, opacity, extra width and offset. strokeCracks runs once with the lip and once with the dark line over every crack up to the stage, so no lip can cover a dark line within an overlay. Widths, taper and colours keep their present values. The round cap and the separate stroke for each segment stay as well, because each segment has its own width.

Each flake now takes a bend of a planned crack as its centre. The plan lists two cracks per stage, and one crack of each pair from stage 2 on loses a flake, which gives four flakes as before. The index runs from 3 to the last point but one. For a crack of eight points that is 3 to 6, well in from the rim, and the crack always continues beyond the hole. The pentagon and its colours are untouched. The flakes keep their own generator, but its comment has to change, since moving a crack now moves its flake too.

With flakes on the cracks, a hole can come close to the golden glint at pts[2]. The glints are therefore painted after everything else, whereas today a later crack or a flake can cover them. The outline is the other piece of knowledge held twice: drawCracks repeats the arithmetic of drawEgg, and a comment warns about it. An eggShape function used by both removes the need for that warning. On the big canvas the floor of 3 does not apply, because 300 * 0.028 is 8.4, so the clip stays where it is.

The number of stages also appears several times, in the starts table, in the loop over it, in the flake condition and in addEggJobs. The plan and the overlays have to agree on it, so one constant serves all four. The call from main keeps its signature, and the resource names and the canvas size stay the same. The pictures for stages 2 to 5 change in their branches, and stage 5 also in its flakes. The stage 1 pictures should probably come out as they are, since their two cracks start on opposite sides and have no branches.

A test should pin the geometry more than the pixels. The main crack points should match today's for both the plain and the golden seed, which proves that the count of random numbers is kept. Each branch should start on a crack point and stay on one side of the crack, and each flake centre should equal a point of a crack. A pixel comparison of both stage 1 overlays would be a cheap additional check, and the ten overlay names should remain the same.

@@ -11,13 +11,17 @@
 namespace {
 
 // drawEgg paints a whole egg from a table of looks, with lengths scaled from the canvas so that
-// one routine serves both sizes. drawCracks paints only cracks on a canvas of the big size and
-// repeats drawEgg's outline arithmetic, so a change to one outline needs the same change in the
-// other. Random placement comes from generators seeded by name, which makes a picture independent
+// one routine serves both sizes. drawCracks paints only cracks, on a canvas of the big size. Both
+// take the outline from eggShape, so the cracks follow the egg when its proportions change.
+// planCracks settles where every crack runs before anything is painted; the painting can then go
+// layer by layer, and the flakes can be put on the cracks.
+// Random placement comes from generators seeded by name, which makes a picture independent
 // of the order in which jobs run. addEggJobs only queues the work; drawing happens when the jobs
 // are called.
 constexpr int kBigW = 300, kBigH = 384;
 constexpr int kSmallW = 128, kSmallH = 160;
+// How many crack overlays an egg goes through before it opens.
+constexpr int kCrackStages = 5;
 
 // The name serves both as the last part of the resource path and as the seed of the random marks,
 // so renaming a look also rearranges them.
@@ -44,13 +48,24 @@
     return v;
 }
 
-void drawEgg(cairo_t* cr, double w, double h, const EggLook& look) {
+// The outline of an egg: its centre, its radii and the width of the ink line.
+struct EggShape {
+    double cx, cy, rx, ry, lw;
+};
+
+// The outline that fits a canvas of w x h.
+EggShape eggShape(double w, double h) {
     // The outline is 8.4 px on the big egg and about 3.6 on the small one; the floor of 3 takes
     // over only below a width of about 107.
     const double lw = std::max(3.0, w * 0.028);
     // The radii leave room for the outline: on the big egg the sides stop 10.08 px from the edge,
     // and half the stroke needs 4.2.
-    const double cx = w / 2, cy = h * 0.5, rx = w / 2 - lw * 1.2, ry = h / 2 - lw * 1.4;
+    return {w / 2, h * 0.5, w / 2 - lw * 1.2, h / 2 - lw * 1.4, lw};
+}
+
+void drawEgg(cairo_t* cr, double w, double h, const EggLook& look) {
+    const EggShape egg = eggShape(w, h);
+    const double lw = egg.lw, cx = egg.cx, cy = egg.cy, rx = egg.rx, ry = egg.ry;
     // Soft ground shadow.
     ellipsePath(cr, cx, h - lw * 2.2, rx * 0.7, lw * 1.3);
     setColor(cr, hex(0x2a1f3d), 0.18);
@@ -199,46 +214,56 @@
 
 // Cracks: cartoon zigzags from the rim inwards, wide at the rim and tapering, dark with a
 // light lip. Stage k holds every crack of stages 1..k, so the overlays can be stacked or shown
-// alone; the generator is consumed in the same order whatever the stage, so earlier cracks
-// never move.
-void crackLine(cairo_t* cr, const std::vector<Pt>& pts, double w0, double w1, Rgb line, Rgb edge) {
-    // The whole light lip is laid down before any dark segment; painting both per segment would
-    // let the next lip cover the dark line already drawn.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            // The width steps down per segment and stops just short of w1: six points with widths
-            // 7.5 to 2.5 end at t = 0.8, a width of 3.5. Fewer than two points draw nothing.
-            double t = double(i) / (pts.size() - 1);
-            double w = w0 + (w1 - w0) * t;
-            double ox = pass == 0 ? 1.6 : 0, oy = pass == 0 ? 2.2 : 0;
-            cairo_move_to(cr, pts[i].x + ox, pts[i].y + oy);
-            cairo_line_to(cr, pts[i + 1].x + ox, pts[i + 1].y + oy);
-            setColor(cr, pass == 0 ? edge : line, pass == 0 ? 0.9 : 1.0);
-            cairo_set_line_width(cr, pass == 0 ? w + 1.5 : w);
-            // Segments are stroked one by one because each has its own width, and round caps close
-            // the gaps at the bends.
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-        }
-    }
-}
-
-void drawCracks(cairo_t* cr, int stage, bool golden) {
-    const double w = kBigW, h = kBigH;
-    const double lw = w * 0.028;
-    const double cx = w / 2, cy = h * 0.5, rx = w / 2 - lw * 1.2, ry = h / 2 - lw * 1.4;
-    Rgb line = golden ? hex(0x7a4a00) : hex(0x4a3a30);
-    Rgb edge = golden ? hex(0xfff6c8) : hex(0xffffff);
-    cairo_save(cr);
-    // Pulling the clip in by half the outline width puts it on the inner edge of the egg's ink
-    // line, so cracks do not run over the outline.
-    eggPath(cr, cx, cy, rx - lw * 0.5, ry - lw * 0.5);
-    cairo_clip(cr);
+// alone; the cracks of all stages are planned whatever the stage, so earlier cracks never move.
+struct Crack {
+    int stage;               // the first overlay that shows it
+    std::vector<Pt> pts;     // from the rim inwards
+    std::vector<Pt> branch;  // starts on one of pts; empty in stage 1
+};
+
+// One coat of paint over the cracks: the light lip or the dark line.
+struct CrackLayer {
+    Rgb color;
+    double alpha;
+    double grow;    // added to the width of the line
+    double ox, oy;  // shift of the whole coat
+};
+
+void strokeTapered(cairo_t* cr, const std::vector<Pt>& pts, double w0, double w1, const CrackLayer& layer) {
+    setColor(cr, layer.color, layer.alpha);
+    // Segments are stroked one by one because each has its own width, and round caps close the
+    // gaps at the bends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        // The width steps down per segment and stops just short of w1: six points with widths
+        // 7.5 to 2.5 end at t = 0.8, a width of 3.5. Fewer than two points draw nothing.
+        double t = double(i) / (pts.size() - 1);
+        cairo_move_to(cr, pts[i].x + layer.ox, pts[i].y + layer.oy);
+        cairo_line_to(cr, pts[i + 1].x + layer.ox, pts[i + 1].y + layer.oy);
+        cairo_set_line_width(cr, w0 + (w1 - w0) * t + layer.grow);
+        cairo_stroke(cr);
+    }
+}
+
+// Gives one coat to every crack that the stage shows, branches included.
+void strokeCracks(cairo_t* cr, const std::vector<Crack>& cracks, int stage, const CrackLayer& layer) {
+    for (const Crack& crack : cracks) {
+        if (crack.stage > stage) continue;
+        strokeTapered(cr, crack.pts, 7.5, 2.5, layer);
+        strokeTapered(cr, crack.branch, 4.5, 2.0, layer);
+    }
+}
+
+// Plans the cracks of all stages, two for each stage, in rising order of stage. Nothing is
+// painted here.
+std::vector<Crack> planCracks(const EggShape& egg, bool golden) {
+    const double cx = egg.cx, cy = egg.cy, rx = egg.rx, ry = egg.ry;
+    std::vector<Crack> cracks;
     Rng rng = Rng::fromName(golden ? "cracks-golden" : "cracks");
     // Where each stage's cracks start on the rim (angle from the top, clockwise) and how far
     // they reach into the egg.
-    const double starts[5][2] = {{4.4, 1.9}, {1.7, 4.9}, {0.5, 3.4}, {2.6, 5.7}, {3.9, 1.1}};
-    for (int s = 1; s <= 5; ++s) {
+    const double starts[kCrackStages][2] = {{4.4, 1.9}, {1.7, 4.9}, {0.5, 3.4}, {2.6, 5.7}, {3.9, 1.1}};
+    for (int s = 1; s <= kCrackStages; ++s) {
         for (int c = 0; c < 2; ++c) {
             double a = starts[s - 1][c] + rng.range(-0.15, 0.15);
             // An angle of 0 is the top and a quarter turn is the right side. The factor 1.02
@@ -255,9 +280,10 @@
             int segs = 5 + s / 2;
             double seg = reach / segs;
             std::vector<Pt> pts{{x, y}};
-            double side = rng.chance(0.5) ? 1 : -1;
+            // The side of the first step; the branch below needs it again to find its own side.
+            const double lead = rng.chance(0.5) ? -1 : 1;
             for (int k = 0; k < segs; ++k) {
-                side = -side;
+                const double side = k % 2 ? -lead : lead;
                 double amp = seg * rng.range(0.5, 0.85);
                 // Each step goes inward by seg and sideways along the perpendicular (-dy, dx). The
                 // side flips every time, so the sideways moves largely cancel and the crack keeps
@@ -270,34 +296,57 @@
             // The shortest crack has six points, so a start at 1 to 3 is a valid index and lies
             // past the rim point.
             size_t from = size_t(rng.irange(1, 3));
-            double bx = pts[from].x, by = pts[from].y, bside = rng.chance(0.5) ? 1 : -1;
+            double bx = pts[from].x, by = pts[from].y;
             branch.push_back({bx, by});
+            const double spread = rng.range(0.8, 1.1);
             for (int k = 0; k < 3; ++k) {
-                bside = -bside;
-                bx += (dx * 0.5 + (-dy) * (k == 0 ? 1.0 : 0.6) * (rng.chance(0.5) ? 1 : -1)) * seg * 0.8;
-                by += (dy * 0.5 + dx * (k == 0 ? 1.0 : 0.6) * bside) * seg * 0.8;
+                // At the fork the crack turns to one side and the branch leaves to the other. Its
+                // first step is the widest, so the later ones never bring it back across the crack.
+                const double bside = (int(from) + k) % 2 ? lead : -lead;
+                const double across = bside * spread * (k == 0 ? 1.0 : 0.6);
+                const double len = seg * rng.range(0.7, 0.9);
+                // One sign serves both coordinates, which keeps the sideways part perpendicular to
+                // the crack's course.
+                bx += (dx * 0.5 - dy * across) * len;
+                by += (dy * 0.5 + dx * across) * len;
                 branch.push_back({bx, by});
             }
-            // Two cracks belong to each stage, so stage 3 shows six main cracks. Since s rises,
-            // the shown cracks come first in the random sequence and match those of the lower
-            // stages.
-            if (s > stage) continue;
-            crackLine(cr, pts, 7.5, 2.5, line, edge);
-            if (s >= 2) crackLine(cr, branch, 4.5, 2.0, line, edge);
-            if (golden) {
-                starPath(cr, pts[2].x, pts[2].y, 10, 2.5, 4, 0, 0.1);
-                setColor(cr, hex(0xffffff));
-                cairo_fill(cr);
-            }
-        }
-    }
+            // The cracks of stage 1 are single lines. Their branches are rolled all the same:
+            // every crack has to use up equally many numbers, or the later cracks would move.
+            if (s < 2) branch.clear();
+            cracks.push_back({s, pts, branch});
+        }
+    }
+    return cracks;
+}
+
+void drawCracks(cairo_t* cr, int stage, bool golden) {
+    const EggShape egg = eggShape(kBigW, kBigH);
+    const std::vector<Crack> cracks = planCracks(egg, golden);
+    cairo_save(cr);
+    // Pulling the clip in by half the outline width puts it on the inner edge of the egg's ink
+    // line, so cracks do not run over the outline.
+    eggPath(cr, egg.cx, egg.cy, egg.rx - egg.lw * 0.5, egg.ry - egg.lw * 0.5);
+    cairo_clip(cr);
+    // The lips of all cracks and branches are laid down before any dark line, so no lip covers a
+    // dark line at a fork or where two cracks meet.
+    const CrackLayer lip{golden ? hex(0xfff6c8) : hex(0xffffff), 0.9, 1.5, 1.6, 2.2};
+    const CrackLayer line{golden ? hex(0x7a4a00) : hex(0x4a3a30), 1.0, 0, 0, 0};
+    strokeCracks(cr, cracks, stage, lip);
+    strokeCracks(cr, cracks, stage, line);
     // The last stage also loses a few flakes of shell along the cracks.
-    if (stage >= 5) {
-        // The flakes have a generator of their own, so changing how many numbers the cracks use
-        // does not move them.
+    if (stage >= kCrackStages) {
+        // The flakes have a generator of their own, so the choice of cracks and bends does not
+        // depend on how many numbers the cracks use. A crack that moves takes its flake along.
         Rng flakes = Rng::fromName(golden ? "flakes-golden" : "flakes");
-        for (int k = 0; k < 4; ++k) {
-            double fx = cx + flakes.range(-rx * 0.5, rx * 0.5), fy = cy + flakes.range(-ry * 0.4, ry * 0.4);
+        // The plan holds one pair of cracks per stage. One crack of each pair from stage 2 on
+        // loses a flake, which spreads four flakes over the egg.
+        for (size_t i = 2; i + 1 < cracks.size(); i += 2) {
+            const std::vector<Pt>& pts = cracks[i + (flakes.chance(0.5) ? 1 : 0)].pts;
+            // From the fourth point to the last but one: well in from the rim, and the crack still
+            // runs on beyond the hole.
+            const Pt at = pts[size_t(flakes.irange(3, int(pts.size()) - 2))];
+            const double fx = at.x, fy = at.y;
             cairo_move_to(cr, fx, fy - 10);
             cairo_line_to(cr, fx + 9, fy - 2);
             cairo_line_to(cr, fx + 4, fy + 9);
@@ -305,6 +354,15 @@
             cairo_line_to(cr, fx - 7, fy - 5);
             cairo_close_path(cr);
             setColor(cr, golden ? hex(0x5a3300) : hex(0x3a2a22), 0.9);
+            cairo_fill(cr);
+        }
+    }
+    // The glints of the golden egg come last, so that neither a crack nor a flake covers them.
+    if (golden) {
+        for (const Crack& crack : cracks) {
+            if (crack.stage > stage) continue;
+            starPath(cr, crack.pts[2].x, crack.pts[2].y, 10, 2.5, 4, 0, 0.1);
+            setColor(cr, hex(0xffffff));
             cairo_fill(cr);
         }
     }
@@ -330,7 +388,7 @@
                         }});
     }
     for (int golden = 0; golden <= 1; ++golden) {
-        for (int stage = 1; stage <= 5; ++stage) {
+        for (int stage = 1; stage <= kCrackStages; ++stage) {
             std::string name = std::string("Sprites/Eggs/Cracks/") + (golden ? "RachadoGolden" : "Rachado") + std::to_string(stage);
             // name is built anew in each round, so the job keeps its own copy.
             jobs.push_back({name, [&out, name, stage, golden] {
